The arcball tests check where the eye and target end up, but the view matrix, which is always meant to be the look-at of eye, target and up, is only ever checked for being finite. A wheel step, rotation or pan that left a stale or skewed view would pass. The movements are also mostly tried on a freshly aimed camera, not one after another. Please make the tests cover the view matrix after zooming, rotating and panning, check that a rotation keeps the up vector square to the line of sight, and add cases that combine the movements.

The zoom table compares `camera.eye().z()` with the expected distance and then checks that the target is still at the origin. Those are the inputs of the view, not the view itself. Just above the table, `allFinite` ends with `camera.view().allFinite()`, which any finite matrix satisfies, including one that belongs to an earlier eye position.

That matters because `ViewCamera` promises that `view()` is always the look-at of eye, target and up. The renderer probably draws with that matrix, so a user would see a wrong view even when the eye is right. If the matrix stopped following the eye, the zoom cases would still pass.

Take a camera at distance 1000 and one forward notch. The eye moves to z of about 869.6, and the present checks accept that. If the view were still the one for 1000, it would map the new eye to roughly (0, 0, -130.4) instead of the origin. With the view check in place, the allowed error at that distance is about 0.087, so the stale matrix fails, while the correct one maps the eye to the origin and passes.

The simplest check would be to build a second `ViewCamera` with `setLookAt` and compare the two matrices. I decide against it, because both would come from the same look-at code, so a mistake there would agree with itself. Instead I test what a look-at matrix has to do: its 3 x 3 part is orthonormal, the eye goes to the origin, the target goes to (0, 0, -distance), and the up vector lands with no x component and a positive y. This needs only Eigen operations on blocks, products and norms, so no new include is necessary.

The tolerance for the two mapped points should scale with the distance, because the zoom table runs from 5 to 20000. One ten-thousandth of the distance gives 0.0005 at the near end and about 2 at the far end. The cases keep the eye within a few thousand units of the origin or on the z axis, so float rounding in the products stays well below that. The check makes no sense for an unaimed camera, whose distance is zero, so I use it only on aimed ones.

Rotation needs one more property. The corner drag currently checks that the new offset is perpendicular to (0, 0, 1000) and still 1000 long, and it says nothing about up. A camera should turn as one rigid piece, so up must stay of length one and square to the line of sight. I know that the controller stores the up vector at the press among the things a rotation measures from, so up should turn together with the offset.

The corner case is the one that can reveal a fault here. After the right-edge drag the eye has turned about the vertical, so up remains the unit y whether or not the rotation touches it. A corner drag leaves the vertical plane and the horizontal plane alike, so an up vector left behind would no longer be square to the offset. Today that goes unnoticed; with the rigid check the dot product with the normalised offset has to stay within 0.0001 of zero.

The drag in the case that returns to its press pixel passes through 220,40 without any check. Everything is measured after the pointer is back, so a rotation that did nothing at all would look the same as one that undid itself. I want a check at that midpoint that the eye has really moved and that the camera is still rigidly turned around its target.

The limits are the next gap. In the zoom table the target is at the origin, so distance to the target and distance to the origin are the same number. The controller documents its range as 10 to 15000 from the target. Aiming from the origin separates the two: with the target 14000 ahead and the eye at zero, a backward notch would give 16100 and must be refused, so the eye stays at zero. With the target only 5 ahead, a backward notch is accepted and moves the eye back by 0.75.

Combining movements covers the cases where state from one drag feeds the next. A full-width pan puts the target at (-400, 0, -1000), and a quarter turn around it should then put the eye at (600, 0, -1000). A forward notch from there should leave the eye at about (469.6, 0, -1000), and a backward notch should return it to 600. An implementation that orbits or zooms around the wrong point gives clearly different coordinates.

Two quarter turns in a row check that each press measures from the present camera. The offset goes from (0, 0, 1000) to (1000, 0, 0) and then to (0, 0, -1000), so the eye ends at (0, 0, -2000), beyond the target. If the second drag started again from the first press, the eye would stop at (1000, 0, -1000). Two further turns bring it back near the origin, where I allow 0.1 for four accumulated rotations.

For a pan after a turn I check less on purpose. The shift should be 400 long at this distance, eye and target should move together, and up should not change. I do not assert the direction of the shift, because whether a turned camera pans along its own axes has to be checked against the controller first, and a test should not settle that by guessing.

The combined cases need the same drags repeatedly, so small helpers for the quarter turn and the full-width pan keep them readable. Both release the button at the end, because the wheel is refused while a rotation runs. The checks also take a short description that goes into `SCOPED_TRACE`; without it, a failure inside a shared function would not say which call in the test caused it.

The existing assertions all stay, with their tolerances, since they pin exact positions that the new checks do not repeat. The `rotateTo` case and the case that aims a previously unaimed camera get the same view check, because they reach the camera by other paths. The introductory comment should mention the view matrix too, so that a reader knows why these checks recur.

@@ -3,7 +3,9 @@
  * its distance limits, rotation from a press on a virtual sphere, and panning. Every drag follows
  * the same order: mousePress, then a first mouseMove that only records the position and returns
  * false, then moves that change the camera and return true. Items are 400 x 200 pixels and the
- * camera starts 1000 from its target, so turns and shifts come out as round numbers.
+ * camera starts 1000 from its target, so turns and shifts come out as round numbers. Besides the
+ * eye and the target, the cases check that the view matrix still belongs to them after zooming,
+ * rotating and panning, also when these follow one another.
  */
 #include "rendergl/ArcballController.h"
 #include "rendergl/ViewCamera.h"
@@ -41,6 +43,58 @@
     {
         return camera.eye().allFinite() && camera.target().allFinite() && camera.up().allFinite()
                && camera.view().allFinite();
+    }
+
+    /// Checks the view matrix of an aimed camera by what a look-at matrix does to the vectors it is
+    /// made from, rather than by building a second one with the same code.
+    void expectViewMatches(const ViewCamera &camera, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Eigen::Matrix3f turn = camera.view().topLeftCorner<3, 3>();
+        const Vector3f shift = camera.view().topRightCorner<3, 1>();
+        const float distance = (camera.eye() - camera.target()).norm();
+        const float tolerance = distance * 1e-4F;
+        EXPECT_TRUE(turn.isUnitary(1e-4F)) << camera.view();
+        // The eye goes to the origin and the target straight ahead, down the negative z axis.
+        const Vector3f eye = turn * camera.eye() + shift;
+        EXPECT_LT(eye.norm(), tolerance) << eye.transpose();
+        const Vector3f target = turn * camera.target() + shift;
+        EXPECT_LT((target - Vector3f(0, 0, -distance)).norm(), tolerance) << target.transpose();
+        // Up leans neither left nor right on screen, and points upwards.
+        const Vector3f up = turn * camera.up();
+        EXPECT_NEAR(up.x(), 0.F, 1e-4F);
+        EXPECT_GT(up.y(), 0.F);
+    }
+
+    /// Checks that a rotation turned the camera as one rigid piece around the target: the distance
+    /// is kept, and up is still of length one and square to the line of sight.
+    void expectOrbited(const ViewCamera &camera, const Vector3f &target, float distance, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera.target(), target);
+        const Vector3f offset = camera.eye() - camera.target();
+        EXPECT_NEAR(offset.norm(), distance, distance * 1e-4F);
+        EXPECT_NEAR(camera.up().norm(), 1.F, 1e-4F);
+        EXPECT_NEAR(camera.up().dot(offset.normalized()), 0.F, 1e-4F);
+        expectViewMatches(camera, "the view");
+    }
+
+    /// Drags from the right edge to the centre and releases: a quarter turn about the vertical.
+    void dragQuarterTurn(ArcballController &arcball)
+    {
+        arcball.mousePress(Button::Rotate, width, height / 2, width, height);
+        arcball.mouseMove(Button::Rotate, width, height / 2, width, height);
+        arcball.mouseMove(Button::Rotate, width / 2, height / 2, width, height);
+        arcball.mouseRelease(Button::Rotate);
+    }
+
+    /// Pans from the left edge to the right edge and releases: a shift by 400 at distance 1000.
+    void dragFullWidthPan(ArcballController &arcball)
+    {
+        arcball.mousePress(Button::Pan, 0, height / 2, width, height);
+        arcball.mouseMove(Button::Pan, 0, height / 2, width, height);
+        arcball.mouseMove(Button::Pan, width, height / 2, width, height);
+        arcball.mouseRelease(Button::Pan);
     }
 
     TEST(ArcballZoom, StepsOnlyTowardsTheAllowedDistances)
@@ -72,6 +126,10 @@
             ArcballController arcball{ camera };
             arcball.wheel(c.delta);
             EXPECT_NEAR(camera.eye().z(), c.expected, c.expected * 1e-5F) << c.distance << " by " << c.delta;
+            // Neither an accepted nor a refused step may tilt the camera or leave an old view behind.
+            SCOPED_TRACE(testing::Message() << c.distance << " by " << c.delta);
+            EXPECT_EQ(camera.up(), Vector3f::UnitY());
+            expectViewMatches(camera, "after the wheel");
             // Zoom moves only the eye; the target stays at the origin.
             EXPECT_EQ(camera.target(), Vector3f::Zero());
         }
@@ -94,6 +152,54 @@
         arcball.mouseRelease(Button::Rotate);
         arcball.wheel(15);
         EXPECT_NEAR(camera.eye().z(), 1000 / 1.15F, 1e-2F);
+    }
+
+    TEST(ArcballZoom, TheLimitsAreMeasuredFromTheTargetNotTheOrigin)
+    {
+        struct Case
+        {
+            float distance;
+            float delta;
+            float expected; // the eye's z afterwards
+        };
+        // The eye starts at the origin and the target at (0, 0, -distance), so a refused step
+        // leaves the eye at zero however far away the target is.
+        const Case cases[] = {
+            { 5, 15, 0 },                    // too near and moving in: refused
+            { 5, -15, 0.75F },               // too near, but moving out to 5.75
+            { 14000, -15, 0 },               // would leave the range
+            { 20000, 15, 17391.3F - 20000 }, // too far, but moving in
+        };
+        for(const auto &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.distance << " by " << c.delta);
+            ViewCamera camera;
+            camera.lookFromOrigin({ 0, 0, c.distance });
+            ArcballController arcball{ camera };
+            arcball.wheel(c.delta);
+            EXPECT_NEAR(camera.eye().z(), c.expected, c.distance * 1e-5F);
+            expectViewMatches(camera, "after the wheel");
+        }
+    }
+
+    TEST(ArcballZoom, FollowsTheLineOfSightOfAPannedAndTurnedCamera)
+    {
+        ViewCamera camera = aimedCamera();
+        ArcballController arcball{ camera };
+        // The pan puts the target at (-400, 0, -1000), the turn then the eye at (600, 0, -1000).
+        dragFullWidthPan(arcball);
+        dragQuarterTurn(arcball);
+        const Vector3f target = camera.target();
+        // Only the x distance of 1000 shrinks, to about 869.6.
+        arcball.wheel(15);
+        EXPECT_TRUE(camera.eye().isApprox(Vector3f(-400 + 1000 / 1.15F, 0, -1000), 1e-4F))
+            << camera.eye().transpose();
+        EXPECT_EQ(camera.target(), target);
+        expectViewMatches(camera, "after the forward notch");
+        // The opposite notch takes the eye back.
+        arcball.wheel(-15);
+        EXPECT_TRUE(camera.eye().isApprox(Vector3f(600, 0, -1000), 1e-4F)) << camera.eye().transpose();
+        expectViewMatches(camera, "after the backward notch");
     }
 
     TEST(ArcballRotate, TheFirstMoveAfterAPressOnlyRecordsThePosition)
@@ -110,6 +216,7 @@
         EXPECT_NE(camera.eye(), before.eye());
         EXPECT_EQ(camera.target(), before.target());
         EXPECT_NEAR((camera.eye() - camera.target()).norm(), 1000.F, 1e-2F);
+        expectOrbited(camera, before.target(), 1000, "after the second move");
     }
 
     TEST(ArcballRotate, MovingBackOntoThePressPixelRestoresTheCamera)
@@ -122,6 +229,9 @@
         // return to within 0.01 and the up vector must match.
         arcball.mouseMove(Button::Rotate, 151, 80, width, height);
         arcball.mouseMove(Button::Rotate, 220, 40, width, height);
+        // Away from the press pixel the camera must really have turned.
+        EXPECT_NE(camera.eye(), before.eye());
+        expectOrbited(camera, before.target(), 1000, "away from the press pixel");
         arcball.mouseMove(Button::Rotate, 150, 80, width, height);
         EXPECT_LT((camera.eye() - before.eye()).norm(), 1e-2F);
         EXPECT_TRUE(camera.up().isApprox(before.up(), 1e-4F));
@@ -142,6 +252,10 @@
         // 1000) a quarter turn about the vertical gives (1000, 0, 0), so the eye ends at (1000, 0,
         // -1000).
         EXPECT_TRUE(camera.eye().isApprox(Vector3f(1000, 0, -1000), 1e-4F)) << camera.eye().transpose();
+
+        // A turn about the vertical leaves up where it was.
+        EXPECT_TRUE(camera.up().isApprox(Vector3f::UnitY(), 1e-4F)) << camera.up().transpose();
+        expectOrbited(camera, Vector3f(0, 0, -1000), 1000, "after the drag from the right edge");
 
         // A corner press of the wide item is on the rim too: still a quarter turn to the centre.
         ViewCamera cornered = aimedCamera();
@@ -154,6 +268,38 @@
         // still 1000 long.
         EXPECT_NEAR(offset.dot(Vector3f(0, 0, 1000)), 0.F, 1.F);
         EXPECT_NEAR(offset.norm(), 1000.F, 1e-2F);
+        // This turn is not about the vertical, so up has to turn along to stay square to the offset.
+        expectOrbited(cornered, Vector3f(0, 0, -1000), 1000, "after the drag from the corner");
+    }
+
+    TEST(ArcballRotate, ASecondDragContinuesFromWhereTheFirstEnded)
+    {
+        ViewCamera camera = aimedCamera();
+        ArcballController arcball{ camera };
+        // The offset goes from (0, 0, 1000) over (1000, 0, 0) to (0, 0, -1000): the eye ends beyond
+        // the target.
+        dragQuarterTurn(arcball);
+        dragQuarterTurn(arcball);
+        EXPECT_TRUE(camera.eye().isApprox(Vector3f(0, 0, -2000), 1e-4F)) << camera.eye().transpose();
+        expectOrbited(camera, Vector3f(0, 0, -1000), 1000, "after half a turn");
+        // Two more quarters complete the circle.
+        dragQuarterTurn(arcball);
+        dragQuarterTurn(arcball);
+        EXPECT_LT(camera.eye().norm(), 1e-1F) << camera.eye().transpose();
+        expectOrbited(camera, Vector3f(0, 0, -1000), 1000, "after a full turn");
+    }
+
+    TEST(ArcballRotate, APannedCameraTurnsAroundItsNewTarget)
+    {
+        ViewCamera camera = aimedCamera();
+        ArcballController arcball{ camera };
+        dragFullWidthPan(arcball);
+        const Vector3f target = camera.target();
+        EXPECT_TRUE(target.isApprox(Vector3f(-400, 0, -1000), 1e-4F)) << target.transpose();
+        // The quarter turn puts the eye 1000 to the right of the shifted target.
+        dragQuarterTurn(arcball);
+        EXPECT_TRUE(camera.eye().isApprox(Vector3f(600, 0, -1000), 1e-4F)) << camera.eye().transpose();
+        expectOrbited(camera, target, 1000, "after the turn");
     }
 
     TEST(ArcballRotate, AMoveWithoutARotationChangesNothingButAsksForARepaint)
@@ -189,6 +335,8 @@
         // After lookFromOrigin the target is 1000 from the eye at the origin; one notch brings the
         // eye 1000 - 1000 / 1.15, about 130.4, along that line.
         EXPECT_NEAR(camera.eye().norm(), 1000.F - 1000.F / 1.15F, 1e-2F);
+        EXPECT_LT(camera.eye().z(), 0.F) << "towards the target";
+        expectViewMatches(camera, "once aimed and zoomed");
     }
 
     TEST(ArcballParts, RotateToNeedsARotationButNoRecordedPosition)
@@ -205,6 +353,7 @@
         // offset (0, 0, 1000) to (1000, 0, 0) around the target.
         arcball.rotateTo(width / 2, height / 2, width, height);
         EXPECT_TRUE(camera.eye().isApprox(Vector3f(1000, 0, -1000), 1e-4F)) << camera.eye().transpose();
+        expectOrbited(camera, Vector3f(0, 0, -1000), 1000, "after rotateTo");
         // Since rotateTo recorded nothing, this move is the first recorded one and returns false;
         // it records the centre.
         EXPECT_FALSE(arcball.mouseMove(Button::Rotate, width / 2, height / 2, width, height))
@@ -259,6 +408,24 @@
         // A drag down the full height moves up by 400: y grows downwards on screen.
         EXPECT_TRUE(arcball.mouseMove(Button::Pan, width, 100 + height, width, height));
         EXPECT_TRUE(camera.eye().isApprox(Vector3f(-400, 400, 0)));
+        expectViewMatches(camera, "after both pans");
+    }
+
+    TEST(ArcballPan, ATurnedCameraShiftsWithoutTurningOrZooming)
+    {
+        ViewCamera camera = aimedCamera();
+        ArcballController arcball{ camera };
+        dragQuarterTurn(arcball);
+        const ViewCamera before = camera;
+        dragFullWidthPan(arcball);
+        // The distance is still 1000, so the full width is still worth 400.
+        EXPECT_NEAR((camera.target() - before.target()).norm(), 400.F, 1e-1F);
+        // Eye and target move together, and up does not move at all.
+        const Vector3f offset = camera.eye() - camera.target();
+        const Vector3f offsetBefore = before.eye() - before.target();
+        EXPECT_TRUE(offset.isApprox(offsetBefore, 1e-4F)) << offset.transpose();
+        EXPECT_TRUE(camera.up().isApprox(before.up(), 1e-4F)) << camera.up().transpose();
+        expectViewMatches(camera, "after the pan");
     }
 
     TEST(ArcballPan, WithoutPointerMovementNothingChanges)
